The benchmark for "Delete all broken links" measures a single case: a tree in which every bookmark is broken, so the command leaves folders and no links. After a real link check, broken links usually sit among working ones, and the rows that stay have to be kept in order and repainted. That cost is not measured today. We want timings for trees where a quarter, and where one in a hundred, of the bookmarks are broken, with just the root open and with every folder open. Results should also say how many links remain. The existing benchmarks must keep their names and workload.

The setup walks the generated tree with forEach and sets LinkState to LinkBroken on every node whose record is not a category. After Deleteallbrokenlinks1Click the tree therefore holds folders and no bookmarks. That is a good worst case for the number of nodes freed, but it is also an unusually uniform one. No bookmark survives in any folder, so the model and the view never have to bring the surviving bookmarks into their new rows.

A deletion that leaves most rows in place does different work. From what I know of the model, removing nodes from many folders reaches the views as one layout change, and the view is told of each run of adjacent rows that goes. The menu command probably goes through that path. When every bookmark in a folder is broken, neighbouring bookmarks fall into long runs. When broken ones are scattered, there are many short runs, and the rows between them are renumbered and stay on screen. A slowdown in that part would hardly show in the present numbers.

I give deleteAllBrokenLinks a third parameter, brokenEvery: the first bookmark in tree order is broken, then every brokenEvery-th one after it, and all others are alive. The default is 1. Because any number modulo 1 is 0, the default marks every bookmark broken, which is exactly what the setup does now. The call with everyFolderOpen set to true stays as it is and gets the same tree as before.

The generator already gives bookmarks mixed link states, so leaving them untouched looks like a cheaper route to a scattered case. I prefer not to rely on it, because the share would then be fixed by the generator and would shift with its random draws. It would also allow only one density. Marking by a counter gives a known share for any density. The states the generator drew must be overwritten, though, and that is why the other branch assigns LinkAlive explicitly. If I only set LinkBroken on the chosen bookmarks, those the generator had already made broken would be deleted as well, and the share would be wrong.

Take a small tree with eight bookmarks, numbered 0 to 7 in tree order. Under the present lines all eight become LinkBroken, so deleted is 8 and nothing is left. With brokenEvery at 4, bookmarks 0 and 4 are broken and the other six are alive, so deleted should be 2 and six links should remain. With brokenEvery at 100, only bookmark 0 is broken, which gives 1 deleted and 7 remaining. With the default of 1 the result is again 8 deleted and none remaining.

The marking happens before reloadSorted, and that order matters for the scattered case. Each folder is sorted after its bookmarks are marked, so the broken ones do not end up at a regular distance from each other in the rows the view shows. That suits me, since real broken links do not follow a pattern either. The seed passed to generateTree is fixed at 111, so the arrangement is the same in each iteration and comparable between runs with the same standard library. The comment on the parameter says that the count is taken before the sort, so nobody expects an exact spacing on screen.

For the densities I register the new benchmarks with 4 and 100 as arguments and read them through state.range(0). The argument is named, so the reported name says what the number means. I considered putting the existing benchmarks on the same argument list, but an argument becomes part of the benchmark's name, and that would break comparisons with saved results and any filter that matches the full name. Separate functions avoid this. The new ones use milliseconds and three iterations like their neighbour, and each comes in a variant with only the root open and one with every folder open.

The deleted counter alone no longer describes the outcome once links may survive. I count the tree once after the deletion, store the result as kept, and derive deleted from it. Both are taken while timing is paused, so the measured region does not change. The existing benchmarks will also show the new counter, and it should be 0 there. Like deleted, kept holds the value of the last iteration, and the comment beside the counters now says so for both.

There is no separate test to write for a benchmark, but the counters allow a quick check. In each new benchmark, deleted plus kept must equal the number of links generated, and deleted must be that number divided by the argument, rounded up. A kept value above 0 in the old benchmarks would mean that the command left broken links behind. The cost is a longer full run, since there are four more measurements and each rebuilds the tree of 100,000 nodes three times.

@@ -1,5 +1,6 @@
 // "Delete all broken links" from the Check links menu over a tree of 100,000 nodes whose bookmarks are
-// all broken, with the main tree shown and following, and the counters updated.
+// all broken, or broken here and there among links that stay, with the main tree shown and following,
+// and the counters updated.
 
 #include "benchmarks/common/mainwindowbenchmark.h"
 #include "benchmarks/common/treegenerator.h"
@@ -19,8 +20,10 @@
 
 constexpr int TotalNodes = 100'000;
 
-// Every bookmark broken; the root open, or every folder open.
-void deleteAllBrokenLinks(benchmark::State &state, bool everyFolderOpen)
+// The first bookmark and every `brokenEvery`-th one after it broken, the others alive; 1 breaks every
+// bookmark. They are counted in tree order before the sort, so the rows shown have no regular spacing.
+// The root open, or every folder open.
+void deleteAllBrokenLinks(benchmark::State &state, bool everyFolderOpen, int brokenEvery = 1)
 {
     // The form keeps its files in a temporary folder. FormCreate must run before show.
     QTemporaryDir dir;
@@ -29,15 +32,21 @@
     form.FormCreate(fakes.services, dir.path());
     form.show();
     int deleted = 0;
+    int kept = 0;
     // Each iteration rebuilds the tree because the previous one deleted its links. All setup stays
     // outside the timed region.
     for (auto _ : state) {
         state.PauseTiming();
         generateTree(form.tree(), TotalNodes, 111);
-        // Only bookmarks are marked broken, so folders remain.
-        form.tree().forEach([](BookmarkNode &node) {
-            if (!node.record.IsCategory)
-                node.record.LinkState = LinkBroken;
+        // Only bookmarks are marked broken, so folders remain. The generator makes some links broken
+        // itself, so the others are set alive: the share of broken links is then exactly the one asked
+        // for.
+        int bookmark = 0;
+        form.tree().forEach([&bookmark, brokenEvery](BookmarkNode &node) {
+            if (node.record.IsCategory)
+                return;
+            node.record.LinkState = bookmark % brokenEvery == 0 ? LinkBroken : LinkAlive;
+            ++bookmark;
         });
         // The model is reloaded before expanding so the view's indexes match the new tree.
         form.model()->reloadSorted();
@@ -61,11 +70,13 @@
         form.VT()->viewport()->repaint();
 
         state.PauseTiming();
-        deleted = before - countTree(form.tree()).links;
+        kept = countTree(form.tree()).links;
+        deleted = before - kept;
         state.ResumeTiming();
     }
-    // Only the last iteration's count is reported.
+    // Only the last iteration's counts are reported.
     state.counters["deleted"] = deleted;
+    state.counters["kept"] = kept;
 }
 
 void BM_DeleteAllBrokenLinks(benchmark::State &state)
@@ -80,6 +91,30 @@
 }
 BENCHMARK(BM_DeleteAllBrokenLinksEveryFolderOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Broken links scattered among links that stay, a quarter of the bookmarks or one in a hundred: the
+// rows between the deleted ones have to be kept.
+void BM_DeleteScatteredBrokenLinks(benchmark::State &state)
+{
+    deleteAllBrokenLinks(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteScatteredBrokenLinks)
+    ->ArgName("brokenEvery")
+    ->Arg(4)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_DeleteScatteredBrokenLinksEveryFolderOpen(benchmark::State &state)
+{
+    deleteAllBrokenLinks(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteScatteredBrokenLinksEveryFolderOpen)
+    ->ArgName("brokenEvery")
+    ->Arg(4)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
